Entries in an update package get a UTC modification time only when the archive carries the extended timestamp field (0x5455). Packages whose UTC time is stored in the NTFS field (0x000a) or in one of the two Unix fields (0x000d and 0x5855) fall back to the DOS time, which has no zone and is read as our local time. Unpacked files are then hours off when the packer worked in another zone. Please take the modification time from those fields too, whatever order they stand in. An extended timestamp must keep precedence, and the DOS time remains the fallback.

An entry's modification time starts as the DOS time from the central directory, and `applyExtraFields` may then replace it. Today exactly one field can do that: id 0x5455 with at least five bytes of body and bit 0 of its flag byte set. The other two branches deal with the Zip64 values and the Unicode path, and an unknown id is simply stepped over. An archive that states its UTC time in another field therefore ends up with the DOS time, although the better value is in the buffer already.

The DOS time is a poor substitute because it carries no zone. `dosTime` builds a `QDateTime` from it in the zone of the machine that unpacks, so the result is right only if the packer used the same offset. The field also counts in two-second steps, but the zone is the real problem, since it shifts the time by whole hours.

Take a file packed at 13:33:00 on 2025-01-01 in a zone eight hours ahead of UTC. Its DOS date is 0x5A21 and its DOS time 0x6C20. On a client that runs in UTC the present code reads this as 13:33:00 UTC, which is 1735738380, while the true moment is 05:33:00 UTC, or 1735709580. If the archive also has an NTFS field, its modification time is 133801831800000000. Today that field is ignored. With the new code the value is divided by 10000000, which gives 13380183180, and after subtracting 11644473600 the entry gets 1735709580 on any client.

Three more ids are worth reading. 0x000a is the NTFS field: four reserved bytes, then attributes that each have a two-byte tag and a two-byte length, where tag 1 holds the file times with the modification time first. 0x000d and 0x5855 are the two Unix fields. Both begin with a 32-bit access time followed by a 32-bit modification time, so one function can serve them and ignore whatever follows those eight bytes.

The simplest approach would be three more `else if` branches that assign `entry.mtime`. That makes the last field in the archive win. An archive with an extended timestamp followed by an NTFS field would then change its result compared with today, and two archives with the same fields in a different order could disagree. I want the outcome to depend on the kind of field and not on its position.

So I rank the sources in `TimeSource`: DOS lowest, then Unix, then NTFS, then the extended timestamp. `EntryTime` holds the best value so far, and `offer` ignores a value from a lower source. The extended timestamp stays on top because it is what decides the time today. NTFS goes above Unix because its 64-bit count does not run out in 2038. When two fields of the same kind appear, the later one counts, which is already how a repeated 0x5455 field behaves.

Zero needs care, because an `mtime` of 0 stands for no valid time and the extractor then uses the current time. A zeroed NTFS or Unix value most likely means that the packer had nothing to store, and letting it through would throw away a usable DOS time. Those two readers therefore give no value in that case, and the same goes for an NTFS time that falls exactly on the start of 1970. An extended timestamp of 0 is accepted today, and I leave that alone so that no archive which already has this field gets a different result.

The NTFS value is unsigned in the buffer, but a count with its top bit set is not a meaningful file time, so it is treated as absent. Dates between 1601 and 1970 come out negative. The division happens on the unsigned count before the offset is subtracted, so these dates round down like later ones. The Unix values are read as signed 32-bit numbers, just as the extended timestamp is, so 0xFFFFFFFF means one second before 1970.

Malformed fields should cost nothing more than the value they fail to supply. The attribute walk inside the NTFS field checks that the four header bytes and the stated length fit into the body, and it stops otherwise. Each step moves on by at least four bytes, so it terminates. A tag 1 attribute shorter than eight bytes is skipped, and a Unix field shorter than eight bytes yields no time. None of this makes the directory fail, which matches the way the outer walk already treats a field that runs past the end.

With six ids to tell apart, I do not want to extend the existing chain, whose conditions mix the id, the length and the flag tests. I turn the dispatch into a `switch` over named ids and give each field a function that sees only its own body. The Zip64 and Unicode path code moves into such functions with its conditions intact. In the Zip64 function, `reader.contains(at, 8)` on the body expresses the same limit as the former comparison of `field + 8` with `body + length`.

The saturation tests still use the 32-bit values passed in, not the entry's own fields. Testing `entry.size` instead would look tidier, but after a first Zip64 field had filled in the real size, a second one would be interpreted differently from today. Keeping the parameters avoids that question altogether.

The collected time is written to `entry.mtime` once, after the loop. A body that runs past the end leaves the loop through `break` and still reaches that assignment, so a time found in an earlier field survives. If no field offers anything, the assignment stores the DOS time the collector started with. The caller therefore still has to set the DOS time first, and I update its comment about the order to say so.

The readers for the new fields go next to `dosTime`, because all of them answer the same question in different encodings. They return `std::optional<qint64>`, since for the extended timestamp 0 and absent are different answers. `ZipEntry` needs no new member: `mtime` is already documented as UTC seconds, and the extractor goes on calling `readZipDirectory` as before.

Tests should build small archives with a fixed DOS time and check `mtime` for each field alone, including the NTFS example above, which must give 1735709580 in any zone. They should place an extended timestamp both before and after an NTFS field and expect the extended one each time, and do the same with NTFS and Unix. Zeroed and shortened fields must leave the DOS time in place. One Zip64 entry with size and offset saturated, and one Unicode path with a matching checksum, would confirm that the moved code still behaves the same.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 #include "common/ansi.h"
 #include "platform/byte_reader.h"
@@ -43,6 +44,16 @@
 constexpr quint32 kTypeMask = 0170000;
 constexpr quint32 kTypeDirectory = 0040000;
 constexpr quint32 kTypeLink = 0120000;
+// Ids of the extra fields that are read; a field with any other id is skipped.
+constexpr quint16 kExtraZip64 = 0x0001;
+constexpr quint16 kExtraNtfs = 0x000a;
+constexpr quint16 kExtraUnix = 0x000d;
+constexpr quint16 kExtraTimestamp = 0x5455;
+constexpr quint16 kExtraOldUnix = 0x5855;
+constexpr quint16 kExtraUnicodePath = 0x7075;
+// NTFS counts steps of 100 ns from 1601-01-01 UTC, which lies this many seconds before 1970.
+constexpr quint64 kFileTimePerSecond = 10000000;
+constexpr qint64 kFileTimeEpochGap = 11644473600;
 
 // Gives back false so that a check can report and leave in one statement; the caller may pass no
 // error string.
@@ -65,6 +76,24 @@
 bool isUnixHost(quint8 host) {
     return host == 3 || host == 19;
 }
+
+// Where a modification time comes from, in rising order of preference. The DOS time depends on the
+// packer's time zone; the others are UTC.
+enum class TimeSource { Dos, Unix, Ntfs, Timestamp };
+
+// Keeps the best time offered so far, so that the order of the extra fields does not matter.
+struct EntryTime {
+    qint64 seconds = 0;
+    TimeSource source = TimeSource::Dos;
+
+    // Of two fields of the same kind the later one counts.
+    void offer(TimeSource from, std::optional<qint64> value) {
+        if (!value || from < source)
+            return;
+        seconds = *value;
+        source = from;
+    }
+};
 
 // The date packs years since 1980, month and day into 7, 4 and 5 bits; the time packs hours,
 // minutes and two-second steps into 5, 6 and 5. Date 0x5A21 with time 0x6C20 gives 2025-01-01
@@ -75,8 +104,50 @@
     const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     if (!day.isValid() || !clock.isValid())
         return 0;
-    // DOS times carry no zone: they are the packer's local time, read as ours.
+    // DOS times carry no zone: they are the packer's local time, read as ours. A UTC time from an
+    // extra field is therefore preferred.
     return QDateTime(day, clock).toSecsSinceEpoch();
+}
+
+// Extended timestamp: bit 0 of the flag byte announces a modification time. It is a signed count of
+// UTC seconds, so dates before 1970 come out negative.
+std::optional<qint64> timestampFieldTime(QByteArrayView body) {
+    if (body.size() < 5 || !(static_cast<quint8>(body[0]) & 1))
+        return std::nullopt;
+    return static_cast<qint32>(ByteReader(body).u32(1).value_or(0));
+}
+
+// NTFS field: four reserved bytes, then attributes of a two-byte tag, a two-byte length and a value.
+// Tag 1 holds the file times, the modification time first.
+std::optional<qint64> ntfsFieldTime(QByteArrayView body) {
+    const ByteReader reader(body);
+    qint64 at = 4;
+    while (reader.contains(at, 4)) {
+        const quint16 tag = reader.u16(at).value_or(0);
+        const quint16 length = reader.u16(at + 2).value_or(0);
+        at += 4;
+        if (!reader.contains(at, length))
+            break;
+        if (tag == 0x0001 && length >= 8) {
+            const quint64 ticks = reader.u64(at).value_or(0);
+            const qint64 seconds = static_cast<qint64>(ticks / kFileTimePerSecond) - kFileTimeEpochGap;
+            // An unset or negative file time is no time, and 0 seconds would read as none in the entry.
+            if (ticks == 0 || (ticks >> 63) != 0 || seconds == 0)
+                return std::nullopt;
+            return seconds;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Both Unix fields start with the access time and the modification time, each a signed 32-bit count
+// of UTC seconds. A zero is taken as not set, so that the DOS time stays.
+std::optional<qint64> unixFieldTime(QByteArrayView body) {
+    const qint32 seconds = static_cast<qint32>(ByteReader(body).u32(4).value_or(0));
+    if (seconds == 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // The values as the archive states them, still unchecked; readZipDirectory compares them with
@@ -157,8 +228,46 @@
 }
 
 // The Zip64 extended information field holds, in order, only the values whose 32-bit fields are saturated.
+void applyZip64Field(QByteArrayView body, ZipEntry& entry, quint32 size32, quint32 compressed32, quint32 offset32) {
+    const ByteReader reader(body);
+    qint64 at = 0;
+    // Moves on by eight bytes just for values that are really present. If size and offset are
+    // saturated but the compressed size is not, size comes from bytes 0 to 7 of the body and the
+    // offset from bytes 8 to 15. A body that is too short leaves the 32-bit value standing.
+    auto next = [&](quint64& value) {
+        if (reader.contains(at, 8)) {
+            value = reader.u64(at).value_or(0);
+            at += 8;
+        }
+    };
+    if (size32 == 0xFFFFFFFF)
+        next(entry.size);
+    if (compressed32 == 0xFFFFFFFF)
+        next(entry.compressedSize);
+    if (offset32 == 0xFFFFFFFF)
+        next(entry.localHeaderOffset);
+}
+
+// Unicode path: valid only while it still describes the stored name.
+void applyUnicodePath(QByteArrayView body, ZipEntry& entry) {
+    if (entry.utf8Flag || body.size() < 5 || body[0] != 1)
+        return;
+    const quint32 nameCrc = ByteReader(body).u32(1).value_or(0);
+    const QByteArray& raw = entry.rawName;
+    if (nameCrc != ::crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), raw.size()))
+        return;
+    // The name starts after one version byte and four CRC bytes. If it is not valid UTF-8, the
+    // name set by decodeName stays.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString name = decoder(body.sliced(5));
+    if (!decoder.hasError())
+        entry.name = name;
+}
+
+// Expects the DOS time in entry.mtime and replaces it with the best UTC time among the fields.
 void applyExtraFields(QByteArrayView extra, ZipEntry& entry, quint32 size32, quint32 compressed32, quint32 offset32) {
     const ByteReader reader(extra);
+    EntryTime time{entry.mtime};
     qint64 at = 0;
     // Each field is a two-byte id, a two-byte length and a body. A body that runs past the end
     // stops the walk, and what earlier fields supplied stays in place.
@@ -168,46 +277,32 @@
         const qint64 body = at + 4;
         if (!reader.contains(body, length))
             break;
-        if (id == 0x0001) {
-            qint64 field = body;
-            // Moves on by eight bytes just for values that are really present. If size and offset
-            // are saturated but the compressed size is not, size comes from bytes 0 to 7 of the
-            // body and the offset from bytes 8 to 15. A body that is too short leaves the 32-bit
-            // value standing.
-            auto next = [&](quint64& value) {
-                if (field + 8 <= body + length) {
-                    value = reader.u64(field).value_or(0);
-                    field += 8;
-                }
-            };
-            if (size32 == 0xFFFFFFFF)
-                next(entry.size);
-            if (compressed32 == 0xFFFFFFFF)
-                next(entry.compressedSize);
-            if (offset32 == 0xFFFFFFFF)
-                next(entry.localHeaderOffset);
-        } else if (id == 0x5455 && length >= 5 && (static_cast<quint8>(extra[body]) & 1)) {
-            // Bit 0 of the flag byte announces a modification time. It is a signed count of UTC
-            // seconds, so dates before 1970 come out negative, and it replaces the zoneless DOS
-            // time already stored in the entry.
-            entry.mtime = static_cast<qint32>(reader.u32(body + 1).value_or(0));
-        } else if (id == 0x7075 && length >= 5 && extra[body] == 1 && !entry.utf8Flag) {
-            // Info-ZIP Unicode path: valid only while it still describes the stored name.
-            const quint32 nameCrc = reader.u32(body + 1).value_or(0);
-            const QByteArray& raw = entry.rawName;
-            if (nameCrc == ::crc32(0, reinterpret_cast<const Bytef*>(raw.constData()), raw.size())) {
-                // The name starts after one version byte and four CRC bytes. If it is not valid
-                // UTF-8, the name set by decodeName stays.
-                QStringDecoder decoder(QStringDecoder::Utf8);
-                const QString name = decoder(extra.sliced(body + 5, length - 5));
-                if (!decoder.hasError())
-                    entry.name = name;
-            }
+        const QByteArrayView content = extra.sliced(body, length);
+        switch (id) {
+        case kExtraZip64:
+            applyZip64Field(content, entry, size32, compressed32, offset32);
+            break;
+        case kExtraTimestamp:
+            time.offer(TimeSource::Timestamp, timestampFieldTime(content));
+            break;
+        case kExtraNtfs:
+            time.offer(TimeSource::Ntfs, ntfsFieldTime(content));
+            break;
+        case kExtraUnix:
+        case kExtraOldUnix:
+            time.offer(TimeSource::Unix, unixFieldTime(content));
+            break;
+        case kExtraUnicodePath:
+            applyUnicodePath(content, entry);
+            break;
+        default:
+            break;
         }
         // Even an empty field moves the position by its four header bytes, so the loop comes to an
         // end.
         at = body + length;
     }
+    entry.mtime = time.seconds;
 }
 
 // Bad UTF-8 does not fail the directory here; it clears validName, and confinedEntryPath then
@@ -274,7 +369,8 @@
         entry.rawName = bytes.sliced(at + kCentralSize, nameLength).toByteArray();
         entry.mtime = dosTime(time, date);
         // The order matters: the name is decoded first so that a valid Unicode path field can
-        // override it, and the DOS time is set before an extended timestamp can replace it.
+        // override it, and the DOS time is set before applyExtraFields, which keeps it only if no
+        // extra field gives a UTC time.
         decodeName(entry);
         applyExtraFields(bytes.sliced(at + kCentralSize + nameLength, extraLength), entry, size32, compressed32,
                          offset32);
